XPM colour tables can hold colours in X's own notation, such as `rgb:ff/80/00`, but the XPM reader takes hex colours only when they begin with `#`. A picture that uses the X notation has to have its colour table rewritten by hand before it can be read.

Please accept `rgb:<red>/<green>/<blue>` as a colour, with one to four hex digits for each component. The components may differ in length, and the prefix may be in upper or lower case. Malformed values must still be refused, and colours written with `#` must keep their present results.

ParseXpmColour recognises one numeric form today. If the value starts with '#', it takes the rest as hex digits, divides them into three components of equal length and scales each one through HexComponent. Any other value goes on to the names table, which begins with plain words such as "none" and "red". There is no branch for the "rgb:" prefix, which is how X writes a colour with its components separated by slashes.

Take "rgb:ff/80/00" as an example. Its first character is 'r', so the '#' branch is skipped and the value is treated as a name. No entry of the table is likely to look like that, so the function probably returns false and the colour line is refused as an unknown colour. The same orange written as "#ff8000" has six digits, so n is 2 and the components ff, 80 and 00 come out as 255, 128 and 0. Both spellings carry the same information, and only one of them is read.

The conversion itself already fits the new form. HexComponent takes a string_view of hex digits and scales it by the largest value which that many digits can express. Nothing in it requires the three components to have the same length, because each call computes its own maximum. What is missing is a way to cut the components at slashes instead of at equal distances, and a place where both forms share the check on the number of digits.

That check needs some care. At present the '#' branch guarantees 1 to 4 digits by testing n, and HexComponent relies on it, because an empty component would make its maximum zero and the division would fail. With a second way in, I do not want two copies of that guarantee. I therefore put it in a small function, HexColour, which takes the three components, refuses an empty one or one of more than 4 digits, scales them and fills in the colour. The comment in HexComponent then names HexColour as the place that enforces the limit.

The '#' branch keeps its remainder test, since only that form has to divide its digits evenly. Its results stay the same. "#12345" still fails on the remainder, and fifteen digits still fail, now because each component has five. A lone "#" passes the remainder test with no digits at all, but it yields three empty components, and HexColour refuses those. "#f80" still gives 255, 136 and 0, because the single digit 8 scales to 136.

An alternative would be to rewrite the slashed form as a '#' string and send it through the existing branch. That only works when all the components have the same length, and "rgb:ff/8/0" is legitimate in X. Padding the shorter components with zeros would also change their value: a single 8 means 8 out of 15, which is 136 in 8 bits, while 80 means 128. Cutting at the slashes and scaling each component by its own length avoids the problem, so "rgb:ff/8/0" gives 255, 136 and 0.

For the cutting I look for the first slash and then for the second one behind it, and fail if either is missing. "rgb:ff/80" is therefore refused instead of getting an invented blue. A third slash, as in "rgb:ff/80/00/00", stays inside the last component. That component is then "00/00", which is longer than 4 characters. A shorter case such as "rgb:1/2/3/4" leaves "3/4", where HexComponent meets the slash and finds that it is no hex digit. "rgb:ff//00" has an empty green component, which counts as missing and not as 0.

I lower the first four characters before comparing them with "rgb:", so "RGB:FF/80/00" is read as well. HexDigit probably accepts capital digits already, as capitals are common after '#'. The new branch returns the result of the slashed parser directly and does not fall back to the names table, because a value with this prefix cannot sensibly be a name. A failure still returns false from ParseXpmColour, so the caller deals with it as it does with any other colour that cannot be read.

No signature that other files use has to change. The program loads its symbol pictures through ReadTextImageFile, trying a .pbm file first and then a .xpm file, so the new form becomes available there without any work in the callers. The comment at the top and the one on ParseColourLine should mention the new spelling, since a reader looks there to learn what a colour line may contain.

A test should pin down that "rgb:ff/80/00" gives 255, 128 and 0, that "rgb:f/8/0" equals "#f80", and that "rgb:ffff/8/00" gives 255, 136 and 0, which proves that each component is scaled separately. It should include an upper-case prefix. On the refusing side it should cover two components, four components, an empty component, one of five digits and one with a letter beyond f. A few '#' values of three, six and twelve digits are worth having next to them, because that branch now shares its last step with the new one.

@@ -2,13 +2,15 @@
  * Turns plain PBM or XPM text into a bitmap, or into a message that says what is wrong and mostly
  * at which line. The PBM path reads the sides and then the digits straight from the text. The XPM
  * path first collects the string literals with their line numbers, then reads them by position:
- * values, colour table, pixel rows. Both check the sides before creating the bitmap, and failures
- * go through Fail, which yields the empty result. ReadTextImageFile loads a whole file and puts
- * its path in front of the parser's message.
+ * values, colour table, pixel rows. A colour is a name, hex digits after '#', or hex components
+ * parted by slashes after "rgb:". Both paths check the sides before creating the bitmap, and
+ * failures go through Fail, which yields the empty result. ReadTextImageFile loads a whole file
+ * and puts its path in front of the parser's message.
  */
 #include "platform/text_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <unordered_map>
@@ -234,8 +236,8 @@
         if (d < 0) return false;
         v = v * 16 + d;
     }
-    // The largest value of that many digits; the caller passes 1 to 4 digits, so it is between 15
-    // and 65535 and never zero.
+    // The largest value of that many digits; HexColour lets only 1 to 4 digits through, so it is
+    // between 15 and 65535 and never zero.
     long max = (1L << (4 * hex.size())) - 1;
     // Adding half of the maximum rounds to the nearest: "8" gives (8 * 255 + 7) / 15 = 136, and
     // "8000" gives 128. Two digits come out unchanged.
@@ -243,20 +245,43 @@
     return true;
 }
 
+// A colour of three hex components. Each is scaled by its own number of digits, so components of
+// different lengths can stand side by side.
+bool HexColour(const std::array<std::string_view, 3>& parts, Colour& colour) {
+    int levels[3];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // An empty component is a missing one, not a 0.
+        if (parts[i].empty() || parts[i].size() > 4 || !HexComponent(parts[i], levels[i]))
+            return false;
+    }
+    colour = {uint8_t(levels[0]), uint8_t(levels[1]), uint8_t(levels[2])};
+    return true;
+}
+
+// The components of the X form "rgb:<red>/<green>/<blue>", given without the "rgb:".
+bool ParseSlashedColour(std::string_view spec, Colour& colour) {
+    size_t first = spec.find('/');
+    if (first == std::string_view::npos) return false;
+    size_t second = spec.find('/', first + 1);
+    if (second == std::string_view::npos) return false;
+    // A third slash stays in the last component and fails there, as it is no hex digit.
+    return HexColour({spec.substr(0, first), spec.substr(first + 1, second - first - 1),
+                      spec.substr(second + 1)},
+                     colour);
+}
+
 bool ParseXpmColour(const std::string& value, Colour& colour) {
     if (!value.empty() && value[0] == '#') {
         std::string_view hex = std::string_view(value).substr(1);
         size_t n = hex.size() / 3;
         // The digits must split evenly into three components: 6 digits give 2 each, while 5 fail
-        // on the remainder and 15 on the limit of 4.
-        if (hex.size() % 3 != 0 || n < 1 || n > 4) return false;
-        int r, g, b;
-        if (!HexComponent(hex.substr(0, n), r) || !HexComponent(hex.substr(n, n), g) ||
-            !HexComponent(hex.substr(2 * n, n), b))
-            return false;
-        colour = {uint8_t(r), uint8_t(g), uint8_t(b)};
-        return true;
-    }
+        // on the remainder. HexColour refuses 15 for the 5 digits in each component.
+        if (hex.size() % 3 != 0) return false;
+        return HexColour({hex.substr(0, n), hex.substr(n, n), hex.substr(2 * n, n)}, colour);
+    }
+    // X takes the prefix in either case.
+    if (Lower(value.substr(0, 4)) == "rgb:")
+        return ParseSlashedColour(std::string_view(value).substr(4), colour);
     static const std::unordered_map<std::string, Colour> names = {
         {"none", White},           {"white", White},          {"black", Black},
         {"red", {255, 0, 0}},      {"green", {0, 255, 0}},    {"blue", {0, 0, 255}},
@@ -276,7 +301,8 @@
     return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
 }
 
-// "<key> c #rrggbb" (other visuals m, g, g4 are used when c is missing).
+// "<key> c #rrggbb" or "<key> c rgb:rr/gg/bb" (other visuals m, g, g4 are used when c is
+// missing).
 bool ParseColourLine(const XpmString& line, int charsPerPixel, std::string& key, Colour& colour,
                      std::string* error) {
     auto fail = [&](const std::string& what) {
